The paint tests only look at a grid that draws both horizontal and vertical lines, although SetGridLines offers four settings: Neither, Horizontal, Vertical and Both. A regression that ignores the setting, or that draws a line through a merged block under one of the other settings, would go unnoticed. The tests should check, for each of the four settings, which lines appear between cells and around a merged block, that the block stays free of inner lines and shows its text once, and that focus outline, selection and bold header are still drawn. Existing checks must remain.

The grid has a public option, SetGridLines, whose GridLines values are Neither, Horizontal, Vertical and Both, and the member behind it starts as Both. GridWithMergedBlock takes no argument and never calls SetGridLines, so each test that uses it paints with both kinds of line. The focus test builds its grid with MakeGrid and leaves the option alone as well. The other three settings therefore have no painting check in these places, even though the option exists only to change what is painted.

The gap matters because the present checks cannot distinguish a grid that obeys the setting from one that ignores it. The merged-block test expects a dark pixel below rows 2 and 3 in column 3, and a dark right border at row 3 of column 2. Both expectations hold when lines are drawn unconditionally. Suppressing lines inside a block and suppressing lines because of the setting are separate decisions, and only the first one is exercised today.

Take Horizontal as an example. Its value is 1 and Vertical is 2, so Has(lines, GridLines::Horizontal) is true and Has(lines, GridLines::Vertical) is false. If the painting code drew vertical lines regardless, the present test would still pass, because it never selects Horizontal. The new test expects HasLineRightOf to return false for rows 3, 5 and 7 of column 2 under this setting, so the same mistake fails at row 3, the first of them. The lines below rows 2 and 3 in column 3 must still be dark.

Neither is the other useful example. Both flags are false, so the new test expects no dark pixel below rows 2 and 3 of column 3, none below the block at row 4, and none at the right border of column 2. Under the present code the only comparable assertions demand dark pixels at such places, because the grid there always has both lines. With Both, the new expectations at rows 2, 3 and 4 and at the right borders of rows 3 and 7 agree with what the existing test already asserts.

I make the setting a parameter of GridWithMergedBlock with GridLines::Both as the default. The two existing calls then keep their meaning without being touched, and the helper stays the one place that builds the block. I considered setting the option in MakeGrid instead, but that helper is shared by the grid tests and lives in another file, and the need here is limited to painting. A second builder beside GridWithMergedBlock would only repeat the merge and the texts.

For the four settings I use Qt Test's data rows rather than a loop inside one test. A failed QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first bad setting and hide the result of the rest. Data rows run separately and carry a name, so a failure says at once whether it happened under "neither" or "vertical". Two tests need the same rows, hence one function that adds them and two short _data slots that call it.

QTest::addColumn and QFETCH store the value through Qt's meta-type system. Some Qt versions accept a plain scoped enum there without help, while older ones want Q_DECLARE_METATYPE. I declare GridLines once, at global scope right after the includes, because the macro specialises a template and cannot sit in the anonymous namespace. The alternative is an int column with casts in each test, which is less readable and gives up the type for no gain.

The line checks currently spell out pixel lookups: MiddleX and LineY for a horizontal line, and a local QRect with rect.right() and rect.center().y() for a vertical one. The new test needs both kinds several times, so I give them names, HasLineBelow and HasLineRightOf. They sample the very same pixels, so the existing assertions keep their strength and their messages. The scrolling test has one such lookup, for row 3 of column 2, and it reads the same way afterwards.

The sampled points matter when lines are switched off separately. HasLineBelow looks at the middle of a column, away from its right border, and HasLineRightOf looks at the vertical centre of a row, away from its bottom line. Neither point lies where a horizontal and a vertical line cross. A horizontal line therefore cannot be mistaken for a vertical one, and each flag can be compared directly with its own expected boolean.

Text is the other possible source of dark pixels. MakeGrid writes "r,c" into every cell, and an expectation that a pixel is not dark could fail because of a glyph instead of a line. The new test therefore empties rows 2 to 7 of column 3 and rows 5 to 7 of column 2 before it grabs the image. The block keeps its "WWW". The border at row 3 is still a fair sample, since the test also demands that rows 3 and 4 of the block contain no dark pixels.

I keep the new checks within rows and columns that the merged-block test already samples: nothing below row 7, and no right border beyond column 2. I would rather not check the right border of column 3, because whether it fits in the viewport probably depends on the font-derived column width. I also leave the fixed cells' own edges out of the line checks, since the header describes the option as concerning the lines between non-fixed cells.

The focus test gains the same four data rows. Its outline check samples focus.left(), which should belong to the focus cell itself and not to the line of the neighbouring cell. With lines turned off, the outline is probably the only thing marking the cell's edge, so a grid that stopped drawing it there would lose the focus cell from view. The highlight colour and the bolder header of the focus row should not depend on the option either, so the whole test body runs under each setting with its assertions unchanged.

What the tests should pin down is therefore a small contract. The horizontal flag alone controls the sampled lines below cells and below the block, and the vertical flag alone controls the sampled right borders. No setting puts a line inside the block or repeats its text. The original merged-block test stays separate, because it also covers a block two columns wide, and its cell text there is best left as it is. No production code needs to change for any of this, as the option and its values are already public.

@@ -3,15 +3,19 @@
 #include <QScreen>
 #include <QTest>
 
+// Lets the tests take the setting from a data row.
+Q_DECLARE_METATYPE(GridLines)
+
 namespace {
 // Three data rows of column 2 merged, the same text written into each row as
-// the loss-test table does.
-std::unique_ptr<CGridCtrl> GridWithMergedBlock()
+// the loss-test table does, in a grid that draws the given lines.
+std::unique_ptr<CGridCtrl> GridWithMergedBlock(GridLines lines = GridLines::Both)
 {
     auto grid = MakeGrid(30, 5, 1, 1);
     for (int row = 2; row <= 4; ++row)
         grid->SetItemText(row, 2, QStringLiteral("WWW"));
     grid->MergeCells(2, 2, 2, 0, 0);
+    grid->SetGridLines(lines);
     return grid;
 }
 
@@ -41,6 +45,30 @@
     grid.GetCellRect(0, col, rect);
     return rect.left() + rect.width() / 2;
 }
+
+// Whether a line is drawn along the bottom of a cell, seen at its middle.
+bool HasLineBelow(const QImage& image, const CGridCtrl& grid, int row, int col)
+{
+    return IsDark(image.pixel(MiddleX(grid, col), LineY(grid, row)));
+}
+
+// Whether a line is drawn along the right of a cell, seen at its middle.
+bool HasLineRightOf(const QImage& image, const CGridCtrl& grid, int row, int col)
+{
+    QRect rect;
+    grid.GetCellRect(row, col, rect);
+    return IsDark(image.pixel(rect.right(), rect.center().y()));
+}
+
+// One data row for each setting of the grid lines.
+void AddGridLinesRows()
+{
+    QTest::addColumn<GridLines>("lines");
+    QTest::newRow("neither") << GridLines::Neither;
+    QTest::newRow("horizontal") << GridLines::Horizontal;
+    QTest::newRow("vertical") << GridLines::Vertical;
+    QTest::newRow("both") << GridLines::Both;
+}
 } // namespace
 
 class GridPaintTest : public QObject
@@ -55,16 +83,39 @@
         QVERIFY(grid->MergeCells(6, 2, 0, 1, 0)); // two columns across
         const QImage image = Grab(*grid);
         for (const int row : {2, 3}) {
-            QVERIFY2(IsDark(image.pixel(MiddleX(*grid, 3), LineY(*grid, row))), "line between rows missing");
-            QVERIFY2(!IsDark(image.pixel(MiddleX(*grid, 2), LineY(*grid, row))),
-                     "line inside a merged block");
+            QVERIFY2(HasLineBelow(image, *grid, row, 3), "line between rows missing");
+            QVERIFY2(!HasLineBelow(image, *grid, row, 2), "line inside a merged block");
         }
-        QVERIFY(IsDark(image.pixel(MiddleX(*grid, 2), LineY(*grid, 4)))); // below the block again
-        for (const auto& [row, border] : {std::pair{3, true}, std::pair{6, false}, std::pair{7, true}}) {
-            QRect rect;
-            grid->GetCellRect(row, 2, rect);
-            QCOMPARE(IsDark(image.pixel(rect.right(), rect.center().y())), border);
+        QVERIFY(HasLineBelow(image, *grid, 4, 2)); // below the block again
+        for (const auto& [row, border] : {std::pair{3, true}, std::pair{6, false}, std::pair{7, true}})
+            QCOMPARE(HasLineRightOf(image, *grid, row, 2), border);
+        QVERIFY(DarkPixels(image, Inside(*grid, 2, 2)) > 0);
+        QCOMPARE(DarkPixels(image, Inside(*grid, 3, 2)) + DarkPixels(image, Inside(*grid, 4, 2)), 0);
+    }
+
+    void theGridLinesSettingDecidesWhichLinesAreDrawn_data() { AddGridLinesRows(); }
+
+    // Between cells and around a block only the lines asked for are drawn; no
+    // setting draws a line inside the block or repeats its text.
+    void theGridLinesSettingDecidesWhichLinesAreDrawn()
+    {
+        QFETCH(GridLines, lines);
+        const bool horizontal = Has(lines, GridLines::Horizontal);
+        const bool vertical = Has(lines, GridLines::Vertical);
+        auto grid = GridWithMergedBlock(lines);
+        // No text near the pixels looked at, so that a dark one is a line.
+        for (int row = 2; row <= 7; ++row)
+            grid->SetItemText(row, 3, QString());
+        for (int row = 5; row <= 7; ++row)
+            grid->SetItemText(row, 2, QString());
+        const QImage image = Grab(*grid);
+        for (const int row : {2, 3}) {
+            QCOMPARE(HasLineBelow(image, *grid, row, 3), horizontal);
+            QVERIFY2(!HasLineBelow(image, *grid, row, 2), "line inside a merged block");
         }
+        QCOMPARE(HasLineBelow(image, *grid, 4, 2), horizontal); // the block's bottom
+        for (const int row : {3, 5, 7}) // beside the block and below it
+            QCOMPARE(HasLineRightOf(image, *grid, row, 2), vertical);
         QVERIFY(DarkPixels(image, Inside(*grid, 2, 2)) > 0);
         QCOMPARE(DarkPixels(image, Inside(*grid, 3, 2)) + DarkPixels(image, Inside(*grid, 4, 2)), 0);
     }
@@ -89,14 +140,19 @@
         const QImage image = Grab(*grid);
         QVERIFY(DarkPixels(image, Inside(*grid, 3, 2)) > 0);
         QCOMPARE(DarkPixels(image, Inside(*grid, 4, 2)), 0);
-        QVERIFY(!IsDark(image.pixel(MiddleX(*grid, 2), LineY(*grid, 3))));
+        QVERIFY(!HasLineBelow(image, *grid, 3, 2));
         grid->viewport()->update();
         QCOMPARE(scrolled, shown());
     }
 
+    void focusSelectionAndTheFocusRowsBoldHeaderAreDrawn_data() { AddGridLinesRows(); }
+
+    // Whatever grid lines are drawn.
     void focusSelectionAndTheFocusRowsBoldHeaderAreDrawn()
     {
+        QFETCH(GridLines, lines);
         auto grid = MakeGrid(10, 5, 1, 1);
+        grid->SetGridLines(lines);
         grid->SetItemText(3, 3, QString());
         grid->SetItemText(4, 3, QString());
         grid->SetSelectedRange({4, 3, 4, 3});
